The service frame fuzz target runs a saved input in silence. When one crashes, stalls or stops early, there is no way to tell which of the two passes was running, where in the input the frame began, whether the stream was cut short, or whether a reply payload decoded at all. With ORVEX_FUZZ_TRACE set in the environment, the target should report this on stderr, early enough that the last line still points at the failing frame. Without the variable it must print nothing and treat inputs as it does today, because fuzzing runs execute it constantly.

The target feeds the same bytes through two services, first `OrvexNotifyService` and then `ReplyService`, each in an empty loop that calls `readMessage` until the result is negative. That result is dropped as soon as the comparison is made. A sanitizer report gives a stack, but it does not say how far into the input the service had got, and both passes go through the same `readMessage`. Someone replaying a saved input has to reach for a debugger to learn which frame matters.

Two more facts are lost further down. `readExact` in `BytesPort` turns any short read into -41, so a stream that ends cleanly between frames looks the same as one cut off in the middle of a payload. In `ReplyService::handleMessage`, the byte count from `KxVariantFromMsgPack` is only compared with 0. A payload that fails to decode is skipped without a word, and a document shorter than its frame leaves trailing bytes that go unnoticed.

The output has to be optional. A fuzzing run calls `LLVMFuzzerTestOneInput` a huge number of times, and a line per frame would bury the fuzzer's own output and slow it down. I prefer an environment variable to a compile-time switch, because the binary that found an input is then the same one that explains it. The variable is looked up once and kept in a function-local static, so the disabled case costs a test of a bool at each trace point. Only its presence counts, so an empty value or "0" also turns the trace on.

For the frame positions I put both loops into one helper, `readAll`, which takes the service as an `OrvexServiceBase&`, the port and a pass name. It writes its line before calling `readMessage`, since a line written afterwards would be missing for exactly the frame that crashes. The alternative is to derive from `OrvexNotifyService` and print in an overridden `handleMessage`. That would show the header fields in the first pass too, but it would put a test-only class in place of the service being fuzzed, and it would say nothing about a failure while the header is being read. The offset is enough to find the header in a hex dump.

The helper needs the port's offset and total size, so `BytesPort` gains two small const accessors. `readExact` keeps calling `read` and still returns `count` or -41. It only remembers where it started, because `read` moves `m_at` past whatever was left, and by the time the shortfall is known the starting offset would be gone.

In `handleMessage` I keep the decoded byte count in a variable and print it with the header fields and the variant's type before `handleReply` runs, so a crash in the reply matching still leaves that line behind. The condition for calling `handleReply` is unchanged: a null payload counts as 0 bytes, and anything that decodes to 0 bytes is not handed on.

Take a five-byte input. The frame header is 8 bytes, so the first `readExact` probably asks for 8. Today it returns -41, the loop ends and nothing is printed. With the trace on, the first pass prints "notify: read 0 at byte 0 of 5", then "short read at byte 0: wanted 8, got 5", then an end line with the result at byte 5 of 5. An empty input gives "wanted 8, got 0" instead, which is how a clean end of stream can be told from a truncated one.

For the second pass, take a frame of kind 0, channel 1 and length 3 whose payload is 07 FF FF. The decoder reads the first object only, so it takes 1 byte and yields an unsigned 64-bit integer, type 7. Today the reply is handed on and the two leftover bytes are invisible; the new line says length 3, took 1, type 7. If the payload starts with C1, which msgpack never uses, the count is 0 and the variant is null, type 9, and the frame is skipped as before.

A check should replay one truncated input and one well-formed frame with the variable set and look for the short-read line and the decode line, then replay both without it and expect an empty stderr from the target itself. I rely on stderr being unbuffered, as it normally is, so that lines survive an abort; if a harness redirects it through a buffer of its own, that still has to be checked.

@@ -4,9 +4,18 @@
 #include "devlib/codec/KxVariantMsgPack.h"
 #include "devlib/services/OrvexNotifyService.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With ORVEX_FUZZ_TRACE in the environment (any value) the passes over an input are followed on
+// stderr, to replay a saved one; without it nothing is written.
+bool traceOn() {
+    static const bool on = std::getenv("ORVEX_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 // A port over the input bytes; the stream ends with them.
 class BytesPort : public IDevicePort {
@@ -24,8 +33,18 @@
         m_at += taken;
         return static_cast<std::int32_t>(taken);
     }
+    std::size_t position() const { return m_at; }
+    std::size_t size() const { return m_size; }
     std::int32_t readExact(void* buffer, std::int32_t count) override {
-        return read(buffer, count) == count ? count : -41;
+        const std::size_t from = m_at;
+        const std::int32_t got = read(buffer, count);
+        if (got == count) {
+            return count;
+        }
+        if (traceOn()) {
+            std::fprintf(stderr, "  short read at byte %zu: wanted %d, got %d\n", from, count, got);
+        }
+        return -41;
     }
     std::int32_t write(const void*, std::int32_t count) override { return count; }
     KxPortMode mode() override { return kOrvexNotificationMode; }
@@ -49,7 +68,14 @@
     std::int32_t handshake() override { return 0; }
     std::int32_t handleMessage(const CommonHeader& header, const std::uint8_t* payload) override {
         KxVariant reply;
-        if (payload != nullptr && KxVariantFromMsgPack(payload, header.length, reply) != 0) {
+        const std::size_t taken =
+            payload != nullptr ? KxVariantFromMsgPack(payload, header.length, reply) : 0;
+        if (traceOn()) {
+            std::fprintf(stderr, "  frame kind %u channel %u length %u: msgpack took %zu, type %d\n",
+                         static_cast<unsigned>(header.kind), static_cast<unsigned>(header.channel),
+                         static_cast<unsigned>(header.length), taken, static_cast<int>(reply.type()));
+        }
+        if (taken != 0) {
             m_replies.handleReply(reply);
         }
         return 0;
@@ -59,6 +85,25 @@
     OrvexXferTokenPool m_replies;
 };
 
+// Reads frames until a negative result. Each read is traced before it starts, so that after a
+// crash the last such line tells the pass and where the frame begins.
+void readAll(OrvexServiceBase& service, const BytesPort& port, const char* pass) {
+    std::size_t reads = 0;
+    std::int32_t result = 0;
+    while (result >= 0) {
+        if (traceOn()) {
+            std::fprintf(stderr, "%s: read %zu at byte %zu of %zu\n", pass, reads, port.position(),
+                         port.size());
+        }
+        result = service.readMessage();
+        ++reads;
+    }
+    if (traceOn()) {
+        std::fprintf(stderr, "%s: ended with %d at byte %zu of %zu\n", pass, result, port.position(),
+                     port.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +112,10 @@
         OrvexNotifySvcDelegate delegate;
         OrvexNotifyService notify(nullptr, &port, 1, 0, 0, &delegate);
         notify.ignoreNotification(1005, true, 1000);
-        while (notify.readMessage() >= 0) {
-        }
+        readAll(notify, port, "notify");
     }
     BytesPort port(data, size);
     ReplyService service(&port);
-    while (service.readMessage() >= 0) {
-    }
+    readAll(service, port, "reply");
     return 0;
 }
